The CKxOnBoxCookieJar tests cover one full-length cookie, written before the peer opens the section, and removal of the name by an explicit Close. Several rules both processes depend on are not tested. Extend the tests to cover writes and comparisons shorter than the section, cookies written after a peer has opened it, peers that go away before the creator, a creator that is destroyed without Close, a name made without a section, and a closed jar that is opened by its kept name or creates again. Where a vanished section is opened, the recorded cause should be checked too.

The jar is a contract between two processes, and the header states more of that contract than the tests hold it to. Write copies lLength bytes to the start of the section, Verify compares only that many bytes, the destructor runs Close, only the creator removes the name, and a null name passed to Open means the jar's present name. A regression in any of these could break one side while the present checks around these places still pass.

The check on the late jar shows the weakness on a small scale. After the creator's Close, it expects only E_UNEXPECTED from Open. That is also the answer for a name refused before any system call, so the check cannot tell a section that is gone from a name that is no longer understood. The comment above it gives the real reason, which is that shm_open finds nothing, but no assertion confirms it.

The full check of a recorded failure already exists, written out in the loop over names that cannot be opened. It compares the line, the error code, the source path and the member name. I want the same check in three more places, so I move it into a helper, expectOpenFails, which takes the jar, the name and the expected error. The loop then calls the helper and loses none of its comparisons.

A helper has one drawback in googletest: a failure is reported at the helper's own line, not at the caller's. I therefore put a SCOPED_TRACE with the expected error inside it. The helper uses only EXPECT, so a failure in one field does not hide the others, and the calling test goes on.

For the late jar the difference is concrete. Suppose Open answered E_UNEXPECTED but recorded 123, the code the loop's cases use for an invalid name. The present line accepts that. With expectOpenFails and ERROR_FILE_NOT_FOUND, which is 2, the comparison of the recorded error fails. The code as documented records ERROR_FILE_NOT_FOUND for a missing section, so the sharper check should hold today.

The second helper, sectionExists, answers whether stat succeeds on the path that sectionPath builds. The test of the created section already makes that call after Close and expects a non-zero result. I replace that line with the negated helper, which is the same condition, because the new lifetime checks need to ask the question in both directions.

For timing, I let a peer open the section before anything is written. A new shared-memory object reads as zeros, and the cookie has no zero byte, so Verify must answer E_ACCESSDENIED at first. After the creator writes, the same peer must see the cookie, and after a second write it must see the new bytes and refuse the old ones. A private copy taken by Open would pass a test that writes first and fail this one.

For ownership of the name, a single test covers a peer that is destroyed and a peer that calls Close, and expects the section to exist after both. The creator then leaves its scope without an explicit Close, and the name must be gone. A peer that is still open must go on verifying the cookie, because its view outlives the name. I keep both peer exits because a mistake in the destructor need not show up in Close, and the messages on the assertions say which of them failed.

For short lengths I build a value that equals the cookie in its first 8 bytes and differs in every later byte. With length 8, Verify must answer S_OK, since the differing bytes lie beyond what it was asked to compare. With length 9, the first differing byte is included and the answer must be E_ACCESSDENIED. An implementation that always compared the whole section would fail at 8, and one that stopped a byte early would fail at 9.

Writing needs the same care. I write 3 bytes over a complete cookie and then verify all 16 bytes against a mixture of those 3 and the cookie's remaining 13. That shows both that the new bytes went to the start and that the tail was left alone. The old cookie must then be refused, so a short Write that silently did nothing would be caught as well.

CreateTempFileName on its own belongs beside the existing check on the form of names. The jar it is called on must get a name different from the other two, with the same 45 characters, and no section may exist under it. Opening with null then goes through the jar's present name and must record ERROR_FILE_NOT_FOUND. If null were simply treated as a missing name, I would expect the invalid-handle error instead, so this separates the two meanings.

The same null form is useful after Close. The test already shows that the name survives, and the next step is that Open with null finds no section under it. After that, Create on the closed jar must give a different name with a section of its own, while nothing reappears under the old name. I check both paths, because a Create that reused the kept name would otherwise look like a success.

I leave out Create or Open on a jar that still holds its own section. The header does not say whether the earlier name is removed at that moment, and a test should not turn a guess into a rule. I also do not have a peer write, because the header promises reading and writing only for the view that Create makes.

The jars in the new tests use GUID names, so parallel runs should not collide, and each jar releases its section when it goes out of scope, even after a failed ASSERT. None of the new cases calls Write or Verify without a section, so none of them needs a machine folder for an event report. What they rest on is the documented behaviour and the usual rules of POSIX shared memory.

@@ -46,6 +46,31 @@
         if (c == '\\')
             c = '.';
     return "/dev/shm/" + path;
+}
+
+bool sectionExists(const std::u16string& name)
+{
+    struct stat st
+    {
+    };
+    return stat(sectionPath(name).c_str(), &st) == 0;
+}
+
+// Opens a name that must fail and checks the whole record of the failure. The trace gives the
+// expected error, since a failed check is reported at a line of this function.
+void expectOpenFails(CKxOnBoxCookieJar& jar, const char16_t* name, ULONG error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_EQ(jar.Open(name), E_UNEXPECTED);
+    LONG line = 0;
+    ULONG recorded = 0;
+    CKxString file;
+    CKxString member;
+    EXPECT_EQ(jar.GetLastErrorInfo(&line, &recorded, file, member), S_OK);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(recorded, error);
+    EXPECT_EQ(std::u16string(file.GetText()), u"Common/Src/KxObcj");
+    EXPECT_EQ(std::u16string(member.GetText()), u"CKxOnBoxCookieJar::Open");
 }
 
 TEST(KxObcjTest, ThePeerVerifiesTheCookieThatWasWrittenAndRefusesAnyOther)
@@ -72,7 +97,26 @@
     CKxOnBoxCookieJar late;
     // The creator's Close has unlinked the object's name, so shm_open finds nothing, although the
     // peer still has the memory mapped.
-    EXPECT_EQ(late.Open(name.c_str()), E_UNEXPECTED);
+    expectOpenFails(late, name.c_str(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KxObcjTest, APeerThatOpenedEarlySeesWhatIsWrittenLater)
+{
+    CKxOnBoxCookieJar creator;
+    ASSERT_EQ(creator.Create(), S_OK);
+    CKxOnBoxCookieJar peer;
+    ASSERT_EQ(peer.Open(nameOf(creator).c_str()), S_OK);
+    // A new shared-memory object reads as zeros, and no byte of the cookie is zero.
+    EXPECT_EQ(peer.Verify(kCookie, 16), E_ACCESSDENIED);
+    ASSERT_EQ(creator.Write(kCookie, 16), S_OK);
+    EXPECT_EQ(peer.Verify(kCookie, 16), S_OK);
+    // A second cookie, the first one backwards, replaces it in the view the peer already has.
+    BYTE next[16];
+    for (size_t i = 0; i < 16; ++i)
+        next[i] = kCookie[15 - i];
+    ASSERT_EQ(creator.Write(next, 16), S_OK);
+    EXPECT_EQ(peer.Verify(next, 16), S_OK);
+    EXPECT_EQ(peer.Verify(kCookie, 16), E_ACCESSDENIED);
 }
 
 TEST(KxObcjTest, TheCreatedSectionIsOneCookieLongAndPrivateToTheAccount)
@@ -89,7 +133,32 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(jar.Close(), S_OK);
     // The path can still be built because Close keeps the jar's name; only the object is gone.
-    EXPECT_NE(stat(sectionPath(nameOf(jar)).c_str(), &st), 0) << "the name is removed on close";
+    EXPECT_FALSE(sectionExists(nameOf(jar))) << "the name is removed on close";
+}
+
+TEST(KxObcjTest, TheNameGoesWithTheCreatorAndNotWithAPeer)
+{
+    std::u16string name;
+    CKxOnBoxCookieJar survivor;
+    {
+        CKxOnBoxCookieJar creator;
+        ASSERT_EQ(creator.Create(), S_OK);
+        ASSERT_EQ(creator.Write(kCookie, 16), S_OK);
+        name = nameOf(creator);
+        {
+            CKxOnBoxCookieJar destroyed;
+            ASSERT_EQ(destroyed.Open(name.c_str()), S_OK);
+        }
+        EXPECT_TRUE(sectionExists(name)) << "after a peer's destructor";
+        CKxOnBoxCookieJar closed;
+        ASSERT_EQ(closed.Open(name.c_str()), S_OK);
+        EXPECT_EQ(closed.Close(), S_OK);
+        EXPECT_TRUE(sectionExists(name)) << "after a peer's Close";
+        ASSERT_EQ(survivor.Open(name.c_str()), S_OK);
+    }
+    // The creator was never closed explicitly; its destructor has to do it.
+    EXPECT_FALSE(sectionExists(name)) << "after the creator's destructor";
+    EXPECT_EQ(survivor.Verify(kCookie, 16), S_OK);
 }
 
 TEST(KxObcjTest, EachJarHasANewGlobalName)
@@ -101,7 +170,16 @@
     const std::u16string a = nameOf(first);
     const std::u16string b = nameOf(second);
     EXPECT_NE(a, b);
-    for (const std::u16string& name : {a, b}) {
+    // A name made on its own has the same form but no section, so opening the jar's present name,
+    // which null stands for, finds nothing.
+    CKxOnBoxCookieJar named;
+    ASSERT_EQ(named.CreateTempFileName(), S_OK);
+    const std::u16string c = nameOf(named);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(sectionExists(c));
+    expectOpenFails(named, nullptr, ERROR_FILE_NOT_FOUND);
+    for (const std::u16string& name : {a, b, c}) {
         // 7 characters of "Global\" and 38 of the GUID: 32 digits, 4 hyphens and 2 braces. The 8
         // characters compared next are the prefix and the opening brace.
         EXPECT_EQ(name.size(), 45u);
@@ -133,6 +211,30 @@
     EXPECT_EQ(jar.Verify(kCookie, 16), S_OK);
 }
 
+TEST(KxObcjTest, ShortLengthsConcernOnlyTheStartOfTheSection)
+{
+    CKxOnBoxCookieJar jar;
+    ASSERT_EQ(jar.Create(), S_OK);
+    ASSERT_EQ(jar.Write(kCookie, 16), S_OK);
+    // Equal to the cookie in the first 8 bytes and different in every byte after them.
+    BYTE half[16];
+    std::memcpy(half, kCookie, 16);
+    for (size_t i = 8; i < 16; ++i)
+        half[i] ^= 0xFF;
+    for (LONG length : {1, 7, 8})
+        EXPECT_EQ(jar.Verify(half, length), S_OK) << "length " << length;
+    for (LONG length : {9, 15, 16})
+        EXPECT_EQ(jar.Verify(half, length), E_ACCESSDENIED) << "length " << length;
+    // A short write replaces the first bytes and leaves the other 13 of the cookie.
+    const BYTE start[3] = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(jar.Write(start, 3), S_OK);
+    BYTE mixed[16];
+    std::memcpy(mixed, kCookie, 16);
+    std::memcpy(mixed, start, 3);
+    EXPECT_EQ(jar.Verify(mixed, 16), S_OK);
+    EXPECT_EQ(jar.Verify(kCookie, 16), E_ACCESSDENIED);
+}
+
 TEST(KxObcjTest, ANewJarHasAnEmptyNameThatCloseKeeps)
 {
     CKxOnBoxCookieJar jar;
@@ -143,6 +245,13 @@
     // The second call finds nothing left to release and must still succeed.
     EXPECT_EQ(jar.Close(), S_OK);
     EXPECT_EQ(nameOf(jar), name);
+    // Null stands for the kept name, whose section is gone.
+    expectOpenFails(jar, nullptr, ERROR_FILE_NOT_FOUND);
+    // The closed jar can create again, under a new name and not the kept one.
+    ASSERT_EQ(jar.Create(), S_OK);
+    EXPECT_NE(nameOf(jar), name);
+    EXPECT_TRUE(sectionExists(nameOf(jar)));
+    EXPECT_FALSE(sectionExists(name));
 }
 
 TEST(KxObcjTest, OpeningWhatIsNotThereRecordsTheCause)
@@ -164,16 +273,7 @@
         // A fresh jar per case, so that a record left by the case before cannot satisfy the
         // checks.
         CKxOnBoxCookieJar jar;
-        EXPECT_EQ(jar.Open(c.name), E_UNEXPECTED);
-        LONG line = 0;
-        ULONG error = 0;
-        CKxString file;
-        CKxString member;
-        EXPECT_EQ(jar.GetLastErrorInfo(&line, &error, file, member), S_OK);
-        EXPECT_GT(line, 0);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(std::u16string(file.GetText()), u"Common/Src/KxObcj");
-        EXPECT_EQ(std::u16string(member.GetText()), u"CKxOnBoxCookieJar::Open");
+        expectOpenFails(jar, c.name, c.error);
     }
 }
 
